The tests for the drawing-brush-icon mode follow a single route through the icon controls. The fixture centres the icon for one canvas size, 1000 x 600, the press on a clearing area goes to the white one, and the presets panel is wired up only to check "Save". A wrong shift on another canvas size, a black area that clears to the wrong colour, or a "Cancel" that still makes a preset would go unnoticed. Please cover a different canvas size, including a resize while the mode is on, both clearing colours, and cancelling, and keep the existing checks.

The fixture always calls `icon->CenterIn(1000, 600)`. The icon is 256 pixels on each side, so its top-left corner lands at (1000 - 256) / 2 = 372 and (600 - 256) / 2 = 172. With one canvas size, a test can only compare the shift against these two numbers. Code that had them fixed, or that ignored a later resize, would pass just as well as code that computes them.

The clearing areas have a similar gap. The existing press goes to (5, 5), which lies in `QRect(0, 0, 10, 10)`, the white area. The black area, `QRect(20, 0, 10, 10)`, is set but that press does not touch it. If `HandleClick` cleared to white in both areas, this press could not tell the difference.

The saving test creates a `PanelBrushPresets`, connects `SaveRequested` to `SaveNewBrush` and follows the successful save until the mode ends. `Cancel` is the other way out of the same controls. It deserves a check in the same setting, because what matters there is that a panel listening for a save ends up with no preset.

For the canvas size I give the fixture constructor two parameters whose defaults are 1000 and 600, and pass them to `CenterIn`. An `IconArtwork a;` therefore still builds what it builds now, and a test that wants another size says so in its declaration. I could also leave the constructor alone and have the new test call `CenterIn` a second time, but then the first centring would always be the same one. The sentence above the struct that promises a 1000 x 600 widget has to change too, since it would otherwise be false.

The size test starts at 800 x 500, which gives offsets of 272 and 122. It then calls `CenterIn(1200, 700)` while the mode is on, which gives (1200 - 256) / 2 = 472 and (700 - 256) / 2 = 222. A press at (500, 300) must reach the recording brush with a mapper shifted by -472 and -222, so the brush starts at (28, 78) on the icon. If the painter kept the offsets from when the mode began, the mapper would hold -272 and -122 and the comparison would fail. I choose even sizes so that the halves are whole numbers and the test takes no position on rounding. I also stay away from canvases smaller than the icon, because what should happen there is a separate question.

The clearing test is data-driven, with a white row that presses at x = 5 and a black row that presses at x = 25. Before the press I fill the icon with green, so neither expected colour is already there. This matters most for black, because a fresh icon probably starts black and a press that did nothing would then look like a success. In the black row the expected colour is `QColor(0, 0, 0)`. An implementation that clears to white in both areas gives `QColor(255, 255, 255)` and fails that row alone, so the report names the broken area.

After the press I check two opposite corners, (0, 0) and (255, 255), to show that the fill reaches both ends of the icon, and I check that the strand brush has not started a stroke. Then the test leaves the mode, puts one green pixel at (50, 50) and enters the mode again. `ClearImage` is documented to refill with the colour the icon was last cleared to, so that pixel must come back in the colour of the chosen area. This ties the two behaviours together: the area sets the colour for the next icon as well as for the current one.

Each row makes a single press in its own fixture. Pressing white and then black in one fixture would be shorter, but the second result would then depend on how the painter treats a press that follows another, which is not what this test is about. The older press in the broad test stays as it is. I only make its comment say that it concerns the white area, so that a reader does not take it as covering both.

The cancel test needs the same wiring as the saving test: the painter handed to the panel, the initialisation notice and the signal connection. I move those three calls into a small fixture method and use it in both places, so the two tests cannot drift apart in how they connect the panel. The method makes the same calls in the same order, so the saving test runs as before. The panel is declared after the fixture in each test and is destroyed first, which is safe for the connection.

For cancelling, I fill the icon with green and give it a name, so that everything a save needs is present. After `Cancel` and one `Update` pass, the mode must be off, a spy on `SaveRequested` must have counted 0 signals, and the model must have 0 rows. The spy and the row count catch different faults: a signal that is emitted but ignored, and a preset made by some other path. I also check that the blue of 200 that the fixture paints into the layer is still there. I read the layer and not the composed canvas image, because a pass may compose that image again.

The size and clearing tests switch the mode off before they end. The icon is declared after the painter in the fixture and so is destroyed before it, and I do not want the brushes still aimed at the icon's image at that moment. The cancel test leaves the mode by its own action.

A small method that returns an icon pixel as a `QColor` keeps the new comparisons to one line and makes a failure print the whole colour instead of one channel. It leaves alpha out, since these tests are about which colour is chosen. The production code needs no change for any of this. From the documented behaviour of the controls I expect the new checks to pass as the program stands, though they still have to be run.

@@ -48,8 +48,8 @@
     }
 };
 
-// A set-up painter in this thread (timer stopped) with the icon controls of a 1000 x 600 canvas
-// widget handed to it, as the canvas widget does.
+// A set-up painter in this thread (timer stopped) with the icon controls of a canvas widget handed
+// to it, as the canvas widget does. The icon is centred for a canvas of the given size.
 struct IconArtwork
 {
     RendererQt renderer;
@@ -59,7 +59,7 @@
     std::unique_ptr<GuiNewBrushIcon> icon;
     LayerBitmap* layer = nullptr;
 
-    IconArtwork()
+    explicit IconArtwork(int width = 1000, int height = 600)
     {
         painter.SetGuiHooks([this] { return gradient; }, [](Gradient const&) {}, [](QColor) {}, [] {});
         painter.SetRenderer(&renderer);
@@ -69,7 +69,7 @@
                                                      painter.GetLayerManager());
         icon = std::make_unique<GuiNewBrushIcon>(&canvasWidget, &painter);
         painter.SetBrushIcon(icon.get());
-        icon->CenterIn(1000, 600);
+        icon->CenterIn(width, height);
         layer = dynamic_cast<LayerBitmap*>(painter.GetLayerManager()->GetCurrentLayer());
         layer->GetImage()->Clear(Image::Color(0, 0, 200, 255));
     }
@@ -94,7 +94,19 @@
         painter.SetMousePosition(Coord2d<float>(x, y));
         painter.Update();
     }
+    // The presets panel set up on the painter and listening to the icon controls' "Save".
+    void ConnectPanel(PanelBrushPresets& panel)
+    {
+        panel.SetPainter(&painter);
+        panel.PainterInitializationFinished();
+        QObject::connect(icon.get(), &GuiNewBrushIcon::SaveRequested, &panel, &PanelBrushPresets::SaveNewBrush);
+    }
     Image* IconImage() { return icon->GetCanvas()->GetImage(); }
+    QColor IconColour(int x, int y)
+    {
+        const Image::Color c = IconImage()->GetColor(x, y);
+        return QColor(c.r, c.g, c.b);
+    }
 };
 
 QString brushes()
@@ -166,7 +178,7 @@
         QCOMPARE(a.painter.GetActions()->GetCount(), 0);
         tools->SetCurrentTool(ToolId::STRAND_BRUSH);
 
-        // A press on a clearing area only clears.
+        // A press on the white clearing area only clears.
         a.icon->SetClickAreas(QRect(0, 0, 10, 10), QRect(20, 0, 10, 10));
         a.Press(5.0f, 5.0f);
         QVERIFY(!a.painter.mStrand->IsDrawing());
@@ -189,6 +201,49 @@
         QCOMPARE(modes.count(), 2);
     }
 
+    // Each clearing area fills the icon with its own colour, which the next icon starts from.
+    void clearingAreasChooseTheColour_data()
+    {
+        QTest::addColumn<float>("pressX");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("white") << 5.0f << QColor(255, 255, 255);
+        QTest::newRow("black") << 25.0f << QColor(0, 0, 0);
+    }
+    void clearingAreasChooseTheColour()
+    {
+        QFETCH(float, pressX);
+        QFETCH(QColor, colour);
+        IconArtwork a;
+        a.SetMode(true);
+        a.icon->SetClickAreas(QRect(0, 0, 10, 10), QRect(20, 0, 10, 10));
+        a.IconImage()->Clear(Image::Color(0, 255, 0, 255)); // neither of the two colours
+        a.Press(pressX, 5.0f);
+        QVERIFY(!a.painter.mStrand->IsDrawing());
+        QCOMPARE(a.IconColour(0, 0), colour);
+        QCOMPARE(a.IconColour(255, 255), colour);
+
+        a.SetMode(false);
+        a.IconImage()->SetColor(50, 50, Image::Color(0, 255, 0, 255));
+        a.SetMode(true);
+        QCOMPARE(a.IconColour(50, 50), colour);
+        a.SetMode(false);
+    }
+
+    // The shift onto the icon follows the canvas size, also when it changes while the mode is on.
+    void shiftFollowsTheCanvasSize()
+    {
+        IconArtwork a(800, 500);
+        a.SetMode(true);
+        QCOMPARE(a.icon->GetOffsetX(), 272.0f);
+        QCOMPARE(a.icon->GetOffsetY(), 122.0f);
+        a.icon->CenterIn(1200, 700);
+        a.Press(500.0f, 300.0f);
+        QCOMPARE(a.painter.mStrand->mBeginMapper.dx, -472.0f);
+        QCOMPARE(a.painter.mStrand->mBeginMapper.dy, -222.0f);
+        a.painter.MouseRelease(Coord2d<float>(500.0f, 300.0f), 1);
+        a.SetMode(false);
+    }
+
     // "Save" in the icon controls makes a preset of the icon canvas and ends the mode; the artwork
     // is neither taken as the icon nor cleared.
     void savingTakesTheIconCanvas()
@@ -197,9 +252,7 @@
         Image* artwork = a.painter.GetCanvas()->GetImage();
         artwork->Clear(Image::Color(255, 0, 0, 255));
         PanelBrushPresets panel;
-        panel.SetPainter(&a.painter);
-        panel.PainterInitializationFinished();
-        connect(a.icon.get(), &GuiNewBrushIcon::SaveRequested, &panel, &PanelBrushPresets::SaveNewBrush);
+        a.ConnectPanel(panel);
 
         // Outside the mode there is no icon to save.
         panel.SaveNewBrush("nothing drawn");
@@ -220,6 +273,24 @@
         a.painter.Update();
         QVERIFY(!a.painter.IsDrawingBrushIcon());
     }
+
+    // "Cancel" ends the mode without a preset, even with an icon drawn and named.
+    void cancellingSavesNothing()
+    {
+        IconArtwork a;
+        PanelBrushPresets panel;
+        a.ConnectPanel(panel);
+        QSignalSpy saves(a.icon.get(), &GuiNewBrushIcon::SaveRequested);
+        a.SetMode(true);
+        a.IconImage()->Clear(Image::Color(0, 255, 0, 255));
+        a.icon->GetNameField()->setText("leaf");
+        a.icon->Cancel();
+        a.painter.Update();
+        QVERIFY(!a.painter.IsDrawingBrushIcon());
+        QCOMPARE(saves.count(), 0);
+        QCOMPARE(panel.GetModel()->rowCount(), 0);
+        QCOMPARE(int(a.layer->GetImage()->GetColor(20, 20).b), 200);
+    }
 };
 
 QTEST_MAIN(TestBrushIconMode)
